Saving a file through a symbolic link is covered by one small test: the link sits in the same folder as its file, and the test looks at the link and the new contents. The other promises of a save are tested only for a file named by its own path. These are the kept permissions, the sync order, recovery from a full disk, the cleanup of stale temporaries, and a failed write that leaves the old file whole. People who keep settings or shows behind links rely on the same promises. Please have the save tests cover links too, including relative links and links in another folder.

The present link test makes `real.txt` and `link.txt` side by side in `hostC()`, saves "new" through the link, and checks two things: `link.txt` is still a symbolic link, and `real.txt` reads "new". That is a fair smoke test, but it cannot tell a correct save from several wrong ones. Because the link and the file share a folder, the test cannot show which of the two folders a save works in. It also never lists that folder, so a forgotten temporary would go unnoticed.

The stronger promises are all checked on `path`, the file's own name. The permission test, the loop over large contents, the sync probe, the folder fault, the full-disk rows and the file size limit each call `writeAtomically` with the file's own path. If the code resolved the link for the rename but synced the link's folder, or looked for stale temporaries under the link's name, these tests would still pass.

The expected behaviour is not in doubt. The header describes a save as a temporary file beside the target that is then renamed over it, and the present link test shows that the target is the file the link leads to. So everything checked about the target's folder should hold unchanged when the caller names the link. I expect these cases to pass with the code as it stands; their value is that a later change to the save cannot break links quietly.

One way to cover this is a separate linked copy of each test. I prefer not to do that, because the probe and fault set-ups are long, and two copies of them would drift apart. Where a test already has a table of rows, a `linked` column says the same thing in a few lines. Where it has no table, a loop over false and true runs the same body for both ways of naming the file. A parameterised fixture is another option, but it would also run the encoding and line-splitting tests twice, and a link means nothing to them.

The fixture gets two main helpers. `linkTo` makes a link in a separate `links` folder under a different name, so `show.pxs` is reached through `to-show.pxs`. Both differences matter: a wrong folder and a wrong file name each become detectable. `expectLinkKept` then checks that the link is still a link, that it and the target have the same canonical path, and that the `links` folder holds just that one entry. `leftovers` includes hidden files, so a temporary whose name starts with a dot is caught as well.

`linkTo` removes any link of the same name before it makes a new one. The full-disk and folder-fault tables each have more than one linked row for the same file, and creating a link over an existing one would fail. `QFile::remove` on a symbolic link removes the link and not the file it leads to, so the target that `makeFile` has just written stays in place.

The sync test gains the most. Take a row where `linked.ini` holds "old" in `data` and is saved through `links/to-linked.ini`. Today the table has only `replaced.ini` and `new.ini`, both saved by their own paths. With the new row, the first sync must still see "old" under the file's name, and the second must be on the inode recorded in `folderStatus`, which belongs to `data`. A save that synced `links` instead would give a different inode and fail the existing comparison, so the checks themselves need no change.

For the folder fault, both codes deserve a linked row. With `EIO` the save must return false with `FileError::IoError`, although the file already holds "new"; with `EINVAL` it must return true with `FileError::None`. The link has to survive in both cases, and the `EIO` case is the more interesting one, because there the save reports failure after the rename has taken place.

In the full-disk test, all three situations get a linked twin. For instance, with a waiting copy and one failed attempt, the save through the link must succeed on its second attempt and leave `third` in the file. When the disk stays full for two attempts, it must report `FileError::DiskFull` and leave `second`. The save just before, which creates the waiting copy, keeps using the file's own path. That also shows that a copy left by a save under one name can be freed for a save under the other.

The link test itself becomes a small table of four links: beside the file or in another folder, each written as a full path or as a relative one. The relative ones are `real.txt` and `../data/real.txt`. I make them with `::symlink`, as the test wants exact control over the text inside the link. A relative link has to be resolved from the folder that holds it, and code that resolved `../data/real.txt` from the working directory would miss the file. The old situation, a full path beside the file, stays as the first row. Each row also compares the listings of both folders before and after the save.

A refused save needs two more cases: a link to the read-only file and a link to a folder. They should give `FileError::ReadOnly` and `FileError::NotAFile`, the same answers as for what they lead to, from `checkWritable` and from `writeAtomically`. I leave links to missing files alone: nothing in these tests settles whether such a save should create the file or refuse, and a test should not make that decision by accident.

The cleanup of stale temporaries needs more care than the others. For `show.pxs` reached through `to-show.pxs`, the old `.show.pxs.~1x9k2` in `data` must go, while the recent `.show.pxs.~7ab` and the old `.other.pxs.~1x9k2` must stay. The second pass therefore has to create all these files again. The save code may remember that it has already cleaned a folder, which I would still have to check, so I call `tf::reset()` at the start of each pass. That gives both passes the same starting point, whichever way it works.

Running two passes in one test raises the question of state carried over between them. In the permission and file size limit tests, `makeFile` writes the old contents again at the start of each pass, so the second pass proves a real replacement or a real failure. In the large-file test the four contents differ from one another, and the last one, filled with 'd', differs from the first one, filled with 'b', so each read still proves that its own save took effect. The search for held descriptors comes after both passes and so covers the old copies of both.

No present expectation is weakened, and only the tests change. When something fails, `SCOPED_TRACE` or the row's name says whether the save went by the file's own path or through a link, so the reader does not have to work that out from a line number inside a loop.

@@ -31,6 +31,34 @@
 
 class TextFileTest : public Sandbox
 {
+protected:
+    // The links of linkTo are in a folder of their own, apart from the files they lead to.
+    QString linkFolder() const { return hostC() + QStringLiteral("/links"); }
+    QString linkPath(const QString &target) const
+    {
+        return linkFolder() + QStringLiteral("/to-") + QFileInfo(target).fileName();
+    }
+
+    // Makes a symbolic link to `target`, in another folder and under another name, and returns
+    // the path of the link.
+    QString linkTo(const QString &target)
+    {
+        const QString link = linkPath(target);
+        QDir().mkpath(linkFolder());
+        QFile::remove(link);
+        EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+        return link;
+    }
+
+    // After a save through the only link made: it is still a link to `target`, and the save left
+    // nothing beside it.
+    void expectLinkKept(const QString &target) const
+    {
+        const QFileInfo link(linkPath(target));
+        EXPECT_TRUE(link.isSymLink()) << "the link was replaced by a file";
+        EXPECT_EQ(link.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        EXPECT_EQ(leftovers(linkFolder()), QStringList{link.fileName()});
+    }
 };
 
 TEST_F(TextFileTest, EncodesInWindows1252WhenEveryCharacterFitsAndInUtf8Otherwise)
@@ -218,15 +246,21 @@
 
 TEST_F(TextFileTest, AtomicWriteReplacesTheFileAndKeepsItsPermissions)
 {
-    const QString path = makeFile(QStringLiteral("c/data/settings.ini"), "old contents");
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-    QFile::setPermissions(path, mode);
-    ASSERT_TRUE(tf::writeAtomically(path, "new"));
-    EXPECT_EQ(readFile(path), QByteArray("new"));
     const QFileDevice::Permissions ownerGroupOther(0x7077);
-    EXPECT_EQ(QFile::permissions(path) & ownerGroupOther, mode);
-    EXPECT_EQ(leftovers(hostC() + QStringLiteral("/data")),
-              QStringList{QStringLiteral("settings.ini")});
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "by its own path");
+        const QString path = makeFile(QStringLiteral("c/data/settings.ini"), "old contents");
+        QFile::setPermissions(path, mode);
+        const QString name = linked ? linkTo(path) : path;
+        ASSERT_TRUE(tf::writeAtomically(name, "new"));
+        EXPECT_EQ(readFile(path), QByteArray("new"));
+        EXPECT_EQ(QFile::permissions(path) & ownerGroupOther, mode);
+        EXPECT_EQ(leftovers(hostC() + QStringLiteral("/data")),
+                  QStringList{QStringLiteral("settings.ini")});
+        if (linked)
+            expectLinkKept(path);
+    }
 }
 
 // The old copy of a large file is closed after the write returns; it must still be closed, or
@@ -236,10 +270,15 @@
     const QString path = makeFile(QStringLiteral("c/big.txt"), QByteArray(1 << 20, 'a'));
     const QByteArray contents[] = {QByteArray(1 << 20, 'b'), QByteArray(3 << 20, 'c'),
                                    QByteArray("small"), QByteArray(1 << 20, 'd')};
-    for (const QByteArray &bytes : contents) {
-        ASSERT_TRUE(tf::writeAtomically(path, bytes));
-        EXPECT_EQ(readFile(path), bytes);
-    }
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "by its own path");
+        const QString name = linked ? linkTo(path) : path;
+        for (const QByteArray &bytes : contents) {
+            ASSERT_TRUE(tf::writeAtomically(name, bytes));
+            EXPECT_EQ(readFile(path), bytes);
+        }
+    }
+    expectLinkKept(path);
     // A descriptor still open on a removed file of the folder is an old copy never freed.
     const QString removed = QFileInfo(path).canonicalFilePath() + QStringLiteral(" (deleted)");
     const auto heldCopies = [&] {
@@ -273,7 +312,12 @@
     {
         const char *name;
         const char *old; // null: the file is new
-    } rows[] = {{"replaced.ini", "old"}, {"new.ini", nullptr}};
+        bool linked;     // saved through a link; the folder synced is the file's, not the link's
+    } rows[] = {
+        {"replaced.ini", "old", false},
+        {"new.ini", nullptr, false},
+        {"linked.ini", "old", true},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = folder + u'/' + QLatin1String(row.name);
@@ -291,9 +335,12 @@
             ::fstat(fd, &sync.synced);
             syncs.push_back(sync);
         });
-        const bool saved = tf::writeAtomically(path, "new");
+        const QString name = row.linked ? linkTo(path) : path;
+        const bool saved = tf::writeAtomically(name, "new");
         tf::detail::setSyncProbe({});
         ASSERT_TRUE(saved);
+        if (row.linked)
+            expectLinkKept(path);
         struct stat file;
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &file), 0);
         ASSERT_EQ(syncs.size(), 2u);
@@ -318,9 +365,12 @@
         int code;
         bool saved;
         FileError error;
+        bool linked; // saved through a link
     } rows[] = {
-        {"a failing disk", EIO, false, FileError::IoError},
-        {"folders that cannot be synced", EINVAL, true, FileError::None},
+        {"a failing disk", EIO, false, FileError::IoError, false},
+        {"a failing disk, through a link", EIO, false, FileError::IoError, true},
+        {"folders that cannot be synced", EINVAL, true, FileError::None, false},
+        {"folders that cannot be synced, through a link", EINVAL, true, FileError::None, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -329,10 +379,13 @@
             return step == tf::detail::SaveStep::Folder ? row.code : 0;
         });
         FileError error = FileError::DiskFull;
-        const bool saved = tf::writeAtomically(path, "new", &error);
+        const QString name = row.linked ? linkTo(path) : path;
+        const bool saved = tf::writeAtomically(name, "new", &error);
         tf::detail::setSaveFault({});
         EXPECT_EQ(saved, row.saved);
         EXPECT_EQ(error, row.error);
+        if (row.linked)
+            expectLinkKept(path);
         EXPECT_EQ(readFile(path), QByteArray("new"));
         EXPECT_EQ(leftovers(hostC() + QStringLiteral("/data")),
                   QStringList{QStringLiteral("settings.ini")});
@@ -372,10 +425,14 @@
         int fullAttempts; // how many attempts to write find the disk full
         bool saved;
         int attempts;
+        bool linked; // the save that finds the disk full goes through a link
     } rows[] = {
-        {"a waiting copy makes the room", true, 1, true, 2},
-        {"nothing waits to be freed", false, 1, false, 1},
-        {"still full once the copy is freed", true, 2, false, 2},
+        {"a waiting copy makes the room", true, 1, true, 2, false},
+        {"nothing waits to be freed", false, 1, false, 1, false},
+        {"still full once the copy is freed", true, 2, false, 2, false},
+        {"a waiting copy makes the room, through a link", true, 1, true, 2, true},
+        {"nothing waits to be freed, through a link", false, 1, false, 1, true},
+        {"still full once the copy is freed, through a link", true, 2, false, 2, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -395,11 +452,14 @@
             return attempts++ < row.fullAttempts ? ENOSPC : 0;
         });
         FileError error = FileError::IoError;
-        const bool saved = tf::writeAtomically(path, third, &error);
+        const QString name = row.linked ? linkTo(path) : path;
+        const bool saved = tf::writeAtomically(name, third, &error);
         tf::detail::setSaveFault({});
         EXPECT_EQ(saved, row.saved);
         EXPECT_EQ(error, row.saved ? FileError::None : FileError::DiskFull);
         EXPECT_EQ(attempts, row.attempts);
+        if (row.linked)
+            expectLinkKept(path);
         EXPECT_TRUE(readFile(path) == (row.saved ? third : second));
         EXPECT_EQ(leftovers(hostC() + QStringLiteral("/data")),
                   QStringList{QStringLiteral("show.pxs")});
@@ -418,14 +478,44 @@
     EXPECT_EQ(readFile(path), QByteArray("fresh"));
 }
 
+// Wherever the link is and however it names its file, the save goes to that file: the link stays
+// a link, and neither its folder nor the file's gains or loses a name.
 TEST_F(TextFileTest, AtomicWriteThroughASymbolicLinkKeepsTheLink)
 {
-    const QString real = makeFile(QStringLiteral("c/real.txt"), "old");
-    const QString link = hostC() + QStringLiteral("/link.txt");
-    ASSERT_TRUE(QFile::link(real, link));
-    ASSERT_TRUE(tf::writeAtomically(link, "new"));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readFile(real), QByteArray("new"));
+    const QString folder = hostC() + QStringLiteral("/data");
+    const QString real = makeFile(QStringLiteral("c/data/real.txt"), "old");
+    QDir().mkpath(linkFolder());
+    const struct
+    {
+        const char *name;
+        QString link;
+        QByteArray target; // as the link holds it
+    } rows[] = {
+        {"beside the file, a full path", folder + QStringLiteral("/full.txt"),
+         QFile::encodeName(real)},
+        {"beside the file, a relative path", folder + QStringLiteral("/relative.txt"),
+         "real.txt"},
+        {"in another folder, a full path", linkFolder() + QStringLiteral("/full.txt"),
+         QFile::encodeName(real)},
+        // Relative to the link's folder, not to the one the program runs in.
+        {"in another folder, a relative path", linkFolder() + QStringLiteral("/relative.txt"),
+         "../data/real.txt"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        makeFile(QStringLiteral("c/data/real.txt"), "old");
+        ASSERT_EQ(::symlink(row.target.constData(), QFile::encodeName(row.link).constData()), 0);
+        const QStringList besideFile = leftovers(folder);
+        const QStringList besideLink = leftovers(linkFolder());
+        FileError error = FileError::IoError;
+        ASSERT_TRUE(tf::writeAtomically(row.link, "new", &error));
+        EXPECT_EQ(error, FileError::None);
+        EXPECT_EQ(readFile(real), QByteArray("new"));
+        EXPECT_TRUE(QFileInfo(row.link).isSymLink());
+        EXPECT_EQ(QFileInfo(row.link).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+        EXPECT_EQ(leftovers(folder), besideFile);
+        EXPECT_EQ(leftovers(linkFolder()), besideLink);
+    }
 }
 
 TEST_F(TextFileTest, AtomicWriteRefusesWhatItMustNotReplace)
@@ -441,6 +531,9 @@
     };
     const Case cases[] = {
         {readOnly, FileError::ReadOnly},
+        // A link is refused for what it leads to.
+        {linkTo(readOnly), FileError::ReadOnly},
+        {linkTo(hostC() + QStringLiteral("/folder")), FileError::NotAFile},
         {hostC() + QStringLiteral("/folder"), FileError::NotAFile},
         {hostC() + QStringLiteral("/no/such/file.txt"), FileError::PathNotFound},
         {QString(), FileError::PathNotFound},
@@ -478,18 +571,24 @@
 TEST_F(TextFileTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile)
 {
     const QByteArray old(64, 'o');
-    const QString path = makeFile(QStringLiteral("c/data/show.pxs"), old);
-    bool written = true;
-    FileError error = FileError::None;
-    {
-        const FileSizeLimit limit(16);
-        written = tf::writeAtomically(path, QByteArray(4096, 'n'), &error);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, FileError::DiskFull);
-    EXPECT_EQ(readFile(path), old);
-    EXPECT_EQ(leftovers(hostC() + QStringLiteral("/data")),
-              QStringList{QStringLiteral("show.pxs")});
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "by its own path");
+        const QString path = makeFile(QStringLiteral("c/data/show.pxs"), old);
+        const QString name = linked ? linkTo(path) : path;
+        bool written = true;
+        FileError error = FileError::None;
+        {
+            const FileSizeLimit limit(16);
+            written = tf::writeAtomically(name, QByteArray(4096, 'n'), &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, FileError::DiskFull);
+        EXPECT_EQ(readFile(path), old);
+        EXPECT_EQ(leftovers(hostC() + QStringLiteral("/data")),
+                  QStringList{QStringLiteral("show.pxs")});
+        if (linked)
+            expectLinkKept(path);
+    }
 }
 
 TEST_F(TextFileTest, ASaveRemovesItsOwnTemporariesThatACutShortSaveLeftBehind)
@@ -508,16 +607,26 @@
         {".show.pxs.~Notes", true, false},  // not a name a save makes
         {"show.pxs.~1x9k2", true, false},
     };
-    for (const auto &row : rows) {
-        const QString file = makeFile(QStringLiteral("c/data/") + QLatin1String(row.name), "x");
-        if (row.old) {
-            const timespec times[2] = {{time(nullptr) - 86400, 0}, {time(nullptr) - 86400, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+    // Through a link, the temporaries are still those named after the file, in the file's folder.
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "by its own path");
+        // Both ways start alike: no save made yet, and every file of the table in place.
+        tf::reset();
+        makeFile(QStringLiteral("c/data/show.pxs"), "old");
+        for (const auto &row : rows) {
+            const QString file = makeFile(QStringLiteral("c/data/") + QLatin1String(row.name), "x");
+            if (row.old) {
+                const timespec times[2] = {{time(nullptr) - 86400, 0}, {time(nullptr) - 86400, 0}};
+                ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+            }
         }
-    }
-    ASSERT_TRUE(tf::writeAtomically(path, "new"));
-    EXPECT_EQ(readFile(path), "new");
-    for (const auto &row : rows)
-        EXPECT_EQ(QFileInfo::exists(folder + u'/' + QLatin1String(row.name)), !row.removed)
-            << row.name;
-}
+        const QString name = linked ? linkTo(path) : path;
+        ASSERT_TRUE(tf::writeAtomically(name, "new"));
+        EXPECT_EQ(readFile(path), "new");
+        for (const auto &row : rows)
+            EXPECT_EQ(QFileInfo::exists(folder + u'/' + QLatin1String(row.name)), !row.removed)
+                << row.name;
+        if (linked)
+            expectLinkKept(path);
+    }
+}
